RixSimParseType and RixSimParseValue accept some numbers that they should refuse, and silently use a different value. A REAL or LREAL text that is too large, such as 1e39 for a REAL, is stored as infinity. STRING(4294967316) can be taken as a 20-character string. An unsigned type takes a negative number when spaces come before the minus and the wrapped value fits, and the numeric types ignore whatever follows a NUL inside the text. All of these should be refused, because a simulator that swaps values hides mistakes in its setup. The texts inf and nan must keep working for REAL and LREAL.

The header promises that a number out of the type's range is refused, and that parsing returns false when the text does not fit the type. The integer cases mostly keep that promise, because they look at errno and compare the result with the byte size. The Real case does not: it only asks whether the text is empty and whether strtod stopped at a NUL. The length in STRING(n) has a range check too, but the check runs on a value that has already lost its high bits.

The REAL problem is easy to follow with the text 1e39. strtod reads it as a perfectly good double, *end is NUL, and the present code goes on to float(v). The largest float is about 3.4e38, so on an IEEE platform f becomes infinity, the stored bytes are 00 00 80 7F, and the function returns true. For an LREAL the same thing happens one step earlier with 1e400: strtod itself returns infinity and sets errno to ERANGE, but nothing in that case reads errno. With the new conditions both texts return false.

The tempting fix is to refuse any result that is infinite, or any ERANGE, but both go too far. The text inf gives an infinity without ERANGE and is accepted today. A symbol that already holds an infinity probably formats to that same text, so refusing it would break writing a value back. ERANGE alone is wrong as well, since a C library may also set it for a very small number that strtod still represents as a subnormal or as zero. I therefore refuse an LREAL only when errno is ERANGE and v is infinite. That leaves underflow as ordinary rounding, as it is now.

For a REAL I need a second condition after the conversion, because 1e39 is in range for strtod. Comparing v with the largest float looks natural but is subtly wrong. The decimal text 3.4028235e+38 is slightly above the largest float when read as a double, yet it rounds down to exactly that float, and it is probably what RixSimFormatValue prints for it. So the condition is on the rounded f: it is refused when f is infinite and v is not. The text inf makes both infinite and passes, and nan makes neither infinite and passes too.

I also consider calling strtof for the four-byte size, since it would report its own overflow. It rounds once from the text, whereas the present code rounds to double and then to float, so a few long texts could end up with a different last bit. That is a separate question from range, and keeping strtod means that accepted REAL texts store the same bytes as before.

The STRING length goes wrong through narrowing. strtoul returns an unsigned long, and the present line casts it to uint32_t before comparing it with kMaxStringChars. Where unsigned long has 64 bits, 4294967316 is 2^32 + 20, so chars becomes 20, passes the check and yields a type of 21 bytes under the name STRING(4294967316). Keeping the result in an unsigned long until after the comparison makes that name fail. A length too long even for strtoul comes back as ULONG_MAX, which is above the limit as well, so no errno check is needed there.

The unsigned case has a gap that its own comment nearly describes. It refuses a minus only at text[0], but strtoull skips leading spaces before it looks at the sign. With a space in front, -1 wraps to a huge number that the size check catches, but -18446744073709551615 wraps to 1 without setting errno, so a WORD stores 1. No valid unsigned number contains a minus, so searching the whole text for one is simpler than skipping spaces by hand. Space followed by -0 is now refused too, which matches how -0 is already treated.

The three numeric cases share the last weakness. They test *end != '\0', but text is a std::string and may contain a NUL, in which case 12, a NUL and more characters parse as 12. Comparing end with the real end of the text settles this, and a small shared helper can also carry the check for empty text. Leading spaces before an otherwise valid number stay accepted.

For callers the only difference is a false where there used to be a true. RixSimController returns the result of RixSimParseValue directly, and RixSimSymbols checks the result of both functions, so neither needs changing. Because the controller passes symbol->value as the output, a refusal must not disturb it. Each new return in the numeric cases comes before PutLittleEndian, so the old bytes survive.

Tests should pin the refusals: 1e39 and -1e39 for REAL, 1e400 for LREAL, STRING(4294967316), the wrapped negative with a leading space for WORD, and an embedded NUL for one type of each numeric kind. The accepted side matters just as much: 3.4028235e+38, inf and nan for REAL, 1e39 for LREAL, and STRING(65535) against STRING(65536). One more test should check that a refused REAL leaves the output vector as it was.

@@ -53,6 +53,13 @@
     return v;
 }
 
+// True when the number that a strto... function read from text, stopping at end, is the whole of
+// text. An empty text holds no number. A NUL inside text stops the reading early, so end is
+// compared with the real end of text and not just tested for a NUL.
+bool IsWholeNumber(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 }  // namespace
 
 bool RixSimParseType(const std::string& name, RixSimType& out) {
@@ -68,9 +75,12 @@
     if (name.compare(0, 7, "STRING(") == 0 && name.size() > 8 && name.back() == ')') {
         std::string digits = name.substr(7, name.size() - 8);
         if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-        chars = uint32_t(std::strtoul(digits.c_str(), nullptr, 10));
-        // 0 characters and anything above kMaxStringChars are refused.
-        if (chars == 0 || chars > kMaxStringChars) return false;
+        // 0 characters and anything above kMaxStringChars are refused. The test comes before the
+        // cast to 32 bits, which would turn 4294967316 (2^32 + 20) into 20. A number too long for
+        // strtoul gives ULONG_MAX, which is refused as well.
+        unsigned long length = std::strtoul(digits.c_str(), nullptr, 10);
+        if (length == 0 || length > kMaxStringChars) return false;
+        chars = uint32_t(length);
     } else if (name != "STRING") {
         return false;
     }
@@ -82,8 +92,8 @@
 bool RixSimParseValue(const RixSimType& type, const std::string& text, std::vector<uint8_t>& out) {
     const char* s = text.c_str();
     char* end = nullptr;
-    // Cleared so the integer cases can tell an out-of-range result of strtoull or strtoll from a
-    // valid one.
+    // Cleared so the numeric cases can tell an out-of-range result of strtoull, strtoll or strtod
+    // from a valid one.
     errno = 0;
     switch (type.kind) {
     case RixSimType::String:
@@ -97,13 +107,15 @@
         if (text == "FALSE" || text == "0") return PutLittleEndian(0, 1, out), true;
         return false;
     case RixSimType::Unsigned: {
-        // strtoull would accept '-1' and wrap it to a huge number, so a leading minus is refused
-        // first.
-        if (text.empty() || text[0] == '-') return false;
+        // strtoull would accept a minus, even after leading spaces, and wrap the number:
+        // ' -18446744073709551615' would read as 1. No unsigned number has a minus, so one
+        // anywhere in the text is refused first.
+        if (text.find('-') != std::string::npos) return false;
         unsigned long long v = std::strtoull(s, &end, 10);
+        if (!IsWholeNumber(text, end)) return false;
         // For a 2-byte WORD, 70000 >> 16 is 1 and is refused, while 65535 >> 16 is 0. The size < 8
         // test keeps the shift below 64 bits.
-        if (errno != 0 || *end != '\0' || (type.size < 8 && v >> (8 * type.size)) != 0) return false;
+        if (errno != 0 || (type.size < 8 && v >> (8 * type.size)) != 0) return false;
         PutLittleEndian(v, type.size, out);
         return true;
     }
@@ -111,7 +123,7 @@
         long long v = std::strtoll(s, &end, 10);
         // For INT (2 bytes) the limit is 32768, which accepts -32768..32767.
         long long limit = 1LL << (8 * type.size - 1);
-        if (text.empty() || errno != 0 || *end != '\0' || v < -limit || v >= limit) return false;
+        if (!IsWholeNumber(text, end) || errno != 0 || v < -limit || v >= limit) return false;
         // The cast keeps the two's-complement bits, and PutLittleEndian keeps only the low bytes,
         // so -1 as INT stores FF FF.
         PutLittleEndian(uint64_t(v), type.size, out);
@@ -119,10 +131,18 @@
     }
     case RixSimType::Real: {
         double v = std::strtod(s, &end);
-        // A REAL value is rounded to float below, so it may not read back exactly as typed.
-        if (text.empty() || *end != '\0') return false;
+        if (!IsWholeNumber(text, end)) return false;
+        // A number too large for a double gives an infinity and ERANGE. Both are needed: the text
+        // 'inf' gives an infinity without ERANGE, and a very small number may set ERANGE although
+        // its rounded value is fine.
+        if (errno == ERANGE && std::isinf(v)) return false;
         if (type.size == 4) {
+            // A REAL value is rounded to float, so it may not read back exactly as typed.
             float f = float(v);
+            // A number too large for a float, such as 1e39, becomes an infinity only here. The
+            // rounded value is tested because '3.4028235e+38', the text of the largest REAL, is
+            // slightly above that REAL when read as a double.
+            if (std::isinf(f) && !std::isinf(v)) return false;
             uint32_t bits;
             std::memcpy(&bits, &f, 4);
             PutLittleEndian(bits, 4, out);
